The integer readers `leseGanzzahl` and `leseDezimalGanzzahl` understand ASCII digits and an ASCII sign only, although this module promises conversions in the user's locale. Where the locale has its own digits, or writes its minus as something other than "-", a perfectly normal integer silently turns into the default value. Please let both functions also accept decimal digits and the plus and minus signs as the current default locale writes them. ASCII input must keep giving the same results, the hex forms stay ASCII after their prefix, and overflow must still give the default.

The integer parser `leseGanzzahlText` knows two signs, the ASCII characters '-' and '+', and its digit loop takes decimal digits from '0' to '9' only. Any other character, apart from the hex letters after a hex prefix, ends the loop with `return vorgabe`. Nothing in the sign check or in the loop asks the locale anything, so the user's regional settings have no influence on what counts as an integer.

That does not fit the rest of the module. Its header describes conversions in the user's locale, and `formatZahl` is documented as producing the plain text of a number in that locale. Text that follows the same conventions should therefore be readable as an integer too. The failure is also quiet: a caller that does not pass `ok` simply gets its default. The chart's maximum, for example, is read with a default of 200, so a value typed in local digits becomes 200 without any hint.

Take a locale whose zero digit is U+0660 and the text made of U+0661 and U+0662, which means twelve. Today the first character is neither a sign nor between '0' and '9', so the function returns `vorgabe` and `ok` stays false. With the new lines, the zero digit is known to be U+0660, the two characters yield 1 and 2, `wert` becomes 12, and `ok` is set to true.

The second example is a locale whose negative sign is U+2212, with the text U+2212 followed by "12". Today the sign check does not match, the loop meets U+2212 as if it were a digit, and the default comes back. With the new lines the sign is recognised, the digits give 12, and the result is -12. The text "-12" gives -12 in both cases, because the ASCII sign is still tested first.

The natural source for these symbols is `Zahlformat`, which already holds the locale's symbols so that they need not be queried for every conversion. Its `minus` member cannot serve here, because it is null whenever the negative sign is longer than one UTF-16 unit. Some locales put a direction mark in front of the minus, so I keep both signs in full as strings. The existing `minus` stays as it is, since the plain floating-point path probably depends on its single-character form.

I considered handing the text to `QLocale::toInt` when the ASCII parse fails. That would bring in a second set of rules for blanks, and the limits would be enforced in two places. The existing loop has a clear overflow check after each digit, and I prefer to keep that one check for every kind of digit. Extending what counts as a sign and what counts as a digit is the smaller change in behaviour.

Digits need some care because a few scripts have their decimal digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. Comparing single units would leave those locales out. A small helper therefore returns the code point at a position, and the same helper decodes both the locale's zero digit and the input. The digit reader moves the index by one or two units accordingly, which is why the `for` loop with its fixed `++i` becomes a `while` loop. An unpaired surrogate matches no digit range and still leads to the default.

The ten decimal digits of a script are consecutive in Unicode, so the zero digit is enough to compute the value of the others. If a locale ever reported an empty zero digit, the stored value would remain U'0' and only ASCII digits would count. ASCII digits are always checked before the local ones. As a consequence, a text that mixes both kinds is accepted, for example "1" followed by U+0662, which gives 12. I see no ambiguity in that, and forbidding it would need extra state for little benefit.

Hexadecimal input stays as it is. The prefixes "$" and "0x" are ASCII notation, and in base 16 the digit reader accepts only '0' to '9' and the two letter ranges. A local digit after a hex prefix therefore still gives the default. `leseDezimalGanzzahl` goes through the same parser with the hex forms disabled, so it gains the local digits and signs without learning any hex form.

Existing callers keep their results for ASCII text, whatever the locale is. This matters for the product table and the command interpreter, which both read integers through these functions. What changes for them is that text in the locale's own digits or signs, which used to give the default, now gives its number. The signatures do not change, and the header's wording of a sign followed by decimal digits remains correct.

The cost is one call to `zahlformat()` per integer. Because the symbols are kept there rather than fetched anew, this should be modest, but it is more than the pure character comparison of today. Calling it only after an ASCII failure would save that, at the price of a second pass through the text or a delayed lookup inside the loop. I do not think the saving justifies the less direct code.

Tests should pin the default locale with `QLocale::setDefault` and restore it afterwards. They should build the input from `zeroDigit()`, `negativeSign()` and `positiveSign()`, so that they do not depend on the locale data of a particular Qt version. Useful cases are a local number with and without a sign, a sign of more than one unit, the largest and smallest `int` in local digits, and one step beyond each. Local digits after "$" must give the default, and ASCII input should be repeated under each locale to show that its results stay the same.

@@ -37,8 +37,21 @@
     QLocale ohneGruppen; // the same, group separators neither written nor accepted
     QChar dezimal;       // decimal point when it is one UTF-16 unit, else null
     QChar minus;         // negative sign, likewise
+    QString minusText;   // negative sign in full, with a direction mark if it has one
+    QString plusText;    // positive sign, likewise
     bool asciiZiffern = false;
+    char32_t nullziffer = U'0'; // the locale's zero; its other nine digits follow in order
 };
+
+// The code point that starts at s[i]. Some scripts have their digits outside the BMP, where each
+// takes two UTF-16 units.
+char32_t zeichenBei(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
 
 Zahlformat liesFormat(const QLocale &loc)
 {
@@ -50,7 +63,12 @@
     const QString minus = loc.negativeSign();
     f.dezimal = dezimal.size() == 1 ? dezimal.at(0) : QChar();
     f.minus = minus.size() == 1 ? minus.at(0) : QChar();
-    f.asciiZiffern = loc.zeroDigit() == QLatin1String("0");
+    f.minusText = minus;
+    f.plusText = loc.positiveSign();
+    const QString null = loc.zeroDigit();
+    f.asciiZiffern = null == QLatin1String("0");
+    if (!null.isEmpty())
+        f.nullziffer = zeichenBei(null, 0);
     return f;
 }
 
@@ -138,6 +156,45 @@
 }
 
 namespace {
+// Length of the sign that s starts with, 0 if there is none; neg becomes true for a minus.
+// Accepts ASCII "-" and "+" and the locale's own signs.
+qsizetype leseVorzeichen(QStringView s, const Zahlformat &f, bool &neg)
+{
+    if (s.startsWith(QLatin1Char('-'))) {
+        neg = true;
+        return 1;
+    }
+    if (s.startsWith(QLatin1Char('+')))
+        return 1;
+    if (!f.minusText.isEmpty() && s.startsWith(f.minusText)) {
+        neg = true;
+        return f.minusText.size();
+    }
+    if (!f.plusText.isEmpty() && s.startsWith(f.plusText))
+        return f.plusText.size();
+    return 0;
+}
+
+// Value of the digit at s[i], -1 if it is none; i moves behind the character. Hex digits are
+// ASCII, decimal digits may also be the locale's own.
+int leseZiffer(QStringView s, qsizetype &i, int base, const Zahlformat &f)
+{
+    const char32_t z = zeichenBei(s, i);
+    i += QChar::requiresSurrogates(z) ? 2 : 1;
+    if (z >= U'0' && z <= U'9')
+        return int(z - U'0');
+    if (base == 16) {
+        if (z >= U'a' && z <= U'f')
+            return int(z - U'a') + 10;
+        if (z >= U'A' && z <= U'F')
+            return int(z - U'A') + 10;
+        return -1;
+    }
+    if (z >= f.nullziffer && z - f.nullziffer < 10)
+        return int(z - f.nullziffer);
+    return -1;
+}
+
 int leseGanzzahlText(QStringView s, int vorgabe, bool *ok, bool hexErlaubt)
 {
     if (ok)
@@ -146,11 +203,9 @@
     const qsizetype n = s.size();
     while (i < n && s.at(i) == QLatin1Char(' '))
         ++i;
+    const Zahlformat &f = zahlformat();
     bool neg = false;
-    if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        neg = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    i += leseVorzeichen(s.mid(i), f, neg);
     int base = 10;
     if (hexErlaubt && i < n && s.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -163,16 +218,9 @@
     if (i >= n)
         return vorgabe;
     qint64 wert = 0;
-    for (; i < n; ++i) {
-        const char16_t c = s.at(i).unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
+    while (i < n) {
+        const int d = leseZiffer(s, i, base, f);
+        if (d < 0)
             return vorgabe;
         wert = wert * base + d;
         if (wert > qint64(std::numeric_limits<int>::max()) + 1)
